A fractional ore-bless ability can roll a value outside the range its grade is tuned to. This happens when an end of the range has more than three decimals: with a bottom of 0.0214, some rolls give 0.021. The tuning file should be the limit of what a player can get, so every fractional roll from the loaded tuning must have at most three decimals and lie within its grade's range. A fractional range that contains no such value should be refused on load with an error naming the ability entry and grade. Ranges whose ends have at most three decimals must roll exactly as they do today.

The fault is in the order of two operations in `DrawAbility`. For a fractional ability it draws `rnd.Range(t.minArr[g], t.maxArr[g])`, which respects the tuned range, and then passes the result to `RoundToThousandths`. The rounding knows nothing about the range. When an end of the range is not itself a whole number of thousandths, a draw close to that end can round across it.

Take a grade tuned from 0.0214 to 0.03 and a draw of 0.02143. `RoundToThousandths` multiplies it by 1000 to get about 21.43, takes the nearest whole number, 21, and divides back to 0.021. That value is stored in `a.val` although it is below the bottom of 0.0214. The top has the same problem: with a top of 0.0256, a draw of 0.02555 becomes 0.026. A very small bottom is worse, because with 0.0004 a draw of 0.00045 rounds to 0, so the player gets an ability that adds nothing.

Nothing in the parser prevents this. `Reader::Float` accepts any number from 0 to 100, however many decimals it has, and the fractional branch only refuses a range whose top is below its bottom. The existing comment says that equal ends give a fixed value. That is true, but for ends of 0.0125 the fixed value is not the tuned one: 12.5 rounds to the even 12, so each roll gives 0.012.

The underlying rule is that a fractional ability can only take values on a grid of thousandths, and the useful range is the part of that grid between the two ends. I want that written once and used in both places that need it: the draw, which must stay inside, and the parser, which must refuse a range with no grid value in it. That is the job of `StepsWithin`, which returns the lowest and highest three-decimal values of a range, with `Empty` telling when there are none.

Finding those two values needs some care with single precision. Taking the ceiling of the bottom times 1000 looks natural, but the product for 0.021 need not be exactly 21, and a result a hair above it would push the bottom up to 22. I start instead from the nearest step, turn it back into a value and compare that value with the end, moving one step inward only when it really lies outside. An end written as 0.021 narrows to the float nearest 0.021, and 21 divided by 1000 in single precision should give the same float, so the comparison leaves it alone.

For this to hold, values have to be produced in one way only. `RoundToThousandths` already does the multiply, round and divide, so I split it into `NearestStep` and `StepValue` and express it through them. The arithmetic is unchanged: the same single-precision product, the same rounding of halves to even and the same quotient. 0.0214 on its own still rounds to 0.021, which is right for that function because it is not given a range.

In the draw I keep the single call to `rnd.Range` with the tuned ends, round as before, and then clamp to the two values from `StepsWithin`. With the range from 0.0214 to 0.03, the bottom's nearest step is 21, its value 0.021 is below 0.0214, so the lowest allowed value becomes 0.022. The draw of 0.02143 now gives 0.022. With the top of 0.0256, step 26 lies above it, so the highest allowed value is 0.025 and the draw of 0.02555 gives that.

Drawing a whole number of thousandths directly would be shorter, but it would change how often each value appears. Today an end on the grid collects only half a step's worth of draws, and integer drawing would give it a full share. It would also turn the same random sequence into different abilities for tunings that have no fault. Redrawing until the value fits has another cost, since it consumes extra random numbers and shifts every draw after it. Clamping avoids both.

I also considered moving the ends onto the grid while parsing, which would leave `DrawAbility` untouched. That would make the loaded tables hold numbers other than those in the file, and it would do nothing for an `OreBlessData` filled in by other means and passed to the draw. Keeping the tuned numbers as they are and applying the limit where the value is made seems more honest.

For a range whose ends are already on the grid, the clamp has no effect. Rounding is monotone, so a draw between two grid values rounds to something between them, and the limits are those same two values. Equal ends such as 0.5 and 0.5 still give 0.5. That matters because a well-formed tuning should roll the same values from the same seed as it does now.

A range can also lie entirely between two neighbouring thousandths. From 0.0214 to 0.0216 the lowest candidate is 0.022 and the highest is 0.021, so they cross and there is nothing valid to return. Today that loads and always rolls a value outside the range. I refuse it in the parser with the same `Fail` mechanism and the same `[grade N]` label as the inverted range, and the message includes the two ends so the faulty numbers are easy to find. Equal ends of 0.0125 fall under the same rule.

The draw still needs an answer for crossed limits, because `DrawAbility` takes any `OreBlessData`, and `std::clamp` has undefined behaviour when its low bound exceeds its high bound. In that case I return the rounded draw, as the present code does. A table that came through the parser never reaches that line.

One consequence is that a tuning file which loads today could now be refused. That needs a range without a single three-decimal value, which probably no sensible tuning contains, but the shipped file still has to be checked for it. Within one grade the top-below-bottom test runs first, so an inverted range keeps its present message. The integer branch needs nothing, since it converts whole draws to float without rounding them to another grid.

Tests should draw many fractional abilities from a table with ends such as 0.0214 and 0.0256 and check that each value lies within them and equals its own `RoundToThousandths`. A bottom of 0.0004 should never give 0. For the parser, 0.0214 to 0.0216 should throw an error naming the entry and grade, while 0.0126 to 0.0134 should load, since it holds 0.013. Comparing rolls with a fixed seed on an on-grid tuning before and after would confirm that nothing else moves.

@@ -27,6 +27,48 @@
     "INC_ORE2_RWD_PER", "INC_ORE3_RWD_PER", "INC_ORE4_RWD_PER",    "INC_ORE5_RWD_PER", "INC_ORE6_RWD_PER",
     "INC_ORE7_RWD_PER", "INC_ORE8_RWD_PER",
 };
+
+// Fractional values are kept to three decimals, so the step from one to the next is a thousandth.
+constexpr float kStepsPerOne = 1000.0f;
+
+// The value of a whole number of steps. Every three-decimal value is made here, so the same number
+// of steps always gives the same float and the comparisons below can be exact.
+float StepValue(float steps) { return SingleQuotient(steps, kStepsPerOne); }
+
+// The whole number of steps nearest to a value, halves to even.
+float NearestStep(float v) { return NearestHalfEven(SingleProduct(v, kStepsPerOne)); }
+
+// The lowest and the highest three-decimal value of a fractional range, its ends included. For a
+// range that holds none, such as 0.0214 to 0.0216, the two come out crossed.
+struct StepRange {
+  float bottom = 0.0f;
+  float top = 0.0f;
+
+  bool Empty() const { return top < bottom; }
+};
+
+// Takes the step nearest to each end and moves it one step inward when it lies outside the range.
+// The values are compared, not the products with 1000: the product for 0.021 need not be exactly
+// 21, and rounding it up or down would then lose an end that is itself a three-decimal value.
+StepRange StepsWithin(float min, float max) {
+  float lo = NearestStep(min);
+  if (StepValue(lo) < min) lo += 1.0f;
+  float hi = NearestStep(max);
+  if (StepValue(hi) > max) hi -= 1.0f;
+  return {StepValue(lo), StepValue(hi)};
+}
+
+// A three-decimal value from a fractional range. Rounding alone could leave the range when an end
+// has more decimals: 0.02143 drawn from 0.0214 to 0.03 rounds to 0.021. Such a draw gets the
+// nearest value inside instead. Ends of at most three decimals never need the correction.
+float DrawFraction(platform::Random& rnd, float min, float max) {
+  const float v = RoundToThousandths(rnd.Range(min, max));
+  const StepRange inside = StepsWithin(min, max);
+  // The parser refuses such a range, so this is only for tables from elsewhere. std::clamp must
+  // not be given crossed bounds.
+  if (inside.Empty()) return v;
+  return std::clamp(v, inside.bottom, inside.top);
+}
 
 // Typed access to the parsed tuning. A method either returns a checked value or throws, so the
 // parser below needs no error branches. Member and Array return references into the document,
@@ -68,7 +110,8 @@
   }
 
   // Whole numbers are accepted here as well. The range test is negated so that a NaN would also
-  // fail it.
+  // fail it. More than three decimals are accepted: whether a range still holds a value that can be
+  // rolled depends on both of its ends, so CheckFractionRanges decides that.
   float Float(const json& v, const std::string& at) const {
     if (!v.is_number()) Fail(at, "must be a number");
     const double d = v.get<double>();
@@ -96,6 +139,20 @@
     }
   found = false;
   return Enum::INV::ORE1;
+}
+
+// Refuses a fractional table with a range that cannot give a value: its ends are the wrong way
+// round, or it lies between two neighbouring thousandths, so that every rounded draw would fall
+// outside it. The ends are tested first, since StepsWithin expects them in order.
+void CheckFractionRanges(const Reader& r, const OreBlessAbilityDBFloat& t, const std::string& at) {
+  for (std::size_t g = 0; g < t.minArr.size(); ++g) {
+    const std::string gat = at + "[grade " + std::to_string(g) + "]";
+    const float min = t.minArr[g];
+    const float max = t.maxArr[g];
+    if (max < min) r.Fail(gat, "has its top below its bottom");
+    if (StepsWithin(min, max).Empty())
+      r.Fail(gat, "holds no three-decimal value between " + std::to_string(min) + " and " + std::to_string(max));
+  }
 }
 
 // Shared by both kinds of table: `read` converts and bounds one value. Comparing top with bottom
@@ -170,9 +227,9 @@
       t.type = static_cast<ABT>(i);
       t.abtName = name;
       ReadRanges(r, e, at, t, [&r](const json& v, const std::string& vat) { return r.Float(v, vat); });
-      // Equal ends are allowed here, unlike for integers, and give a fixed value.
-      for (std::size_t g = 0; g < t.minArr.size(); ++g)
-        if (t.maxArr[g] < t.minArr[g]) r.Fail(at + "[grade " + std::to_string(g) + "]", "has its top below its bottom");
+      // Equal ends are allowed here, unlike for integers, and give a fixed value. They must then
+      // have at most three decimals: 0.0125 to 0.0125 holds nothing that can be rolled.
+      CheckFractionRanges(r, t, at);
     }
   }
   return out;
@@ -212,9 +269,10 @@
   return rnd.Range(lo, kOreBlessMaxAbilityCnt + 1);
 }
 
-// Works through whole thousandths: 0.0213 becomes 21.3, then 21, then 0.021.
+// Works through whole thousandths: 0.0213 becomes 21.3, then 21, then 0.021. It knows no range, so
+// a value that must stay inside one is drawn with DrawFraction.
 float RoundToThousandths(float v) {
-  return SingleQuotient(NearestHalfEven(SingleProduct(v, 1000.0f)), 1000.0f);
+  return StepValue(NearestStep(v));
 }
 
 OreBlessAbilityData DrawAbility(platform::Random& rnd, const OreBlessData& data, int dataType, Enum::GRADE grade) {
@@ -227,7 +285,8 @@
   if (dataType == 1) {
     const auto& t = data.Float_Abilities[static_cast<std::size_t>(rnd.Range(0, kOreBlessFloatTypeCnt))];
     a.type = t.type;
-    a.val = RoundToThousandths(rnd.Range(t.minArr[g], t.maxArr[g]));
+    // One draw per value, whatever the range, so the draws that follow do not shift.
+    a.val = DrawFraction(rnd, t.minArr[g], t.maxArr[g]);
   } else {
     const auto& t = data.Int_Abilities[static_cast<std::size_t>(rnd.Range(0, kOreBlessIntTypeCnt))];
     a.type = t.type;
